A half-line is supposed to end on the inner sphere when it crosses `r_inner` inward, but the accurate tracer checks only the two ends of each accepted step. If a step enters the sphere and comes out again before its end, the line carries on as if the sphere were not there, and whether that happens depends on where the steps fall. Such a line, heading inward at the step's start and outward at its end, should end at its entry point with `inner_sphere`. Steps that stay outside should be stored as they are today.

After a step is accepted, `trace` computes `r1`, the radius of the step's end, and ends the half-line on the sphere only if `r1 < p_.r_inner` while `r0 >= p_.r_inner`. That test looks at two points and says nothing about the path between them. A field line passing shallowly through the sphere can have both points outside and its middle inside. The code then copies `dp_.y1` into `y`, stores it and goes on, so the line has gone through the sphere unnoticed.

The settings describe `r_inner` as the sphere on which a half-line crossing it inward ends, so this is a gap in the promised behaviour and not just a loss of accuracy. It also makes the result depend on how the steps fall. If a step happens to end inside the sphere, the line stops there. If the steps straddle the chord, the same line continues to the far side. A smaller step limit makes this rarer but cannot rule it out, because a chord can be arbitrarily short.

Take `r_inner = 1`, a straight tangent (1, 0, 0), and a step of length 1 starting at (-0.5, 0.9, 0). Both `r0` and `r1` are about 1.0296, so the present condition is false and (0.5, 0.9, 0) is stored as an ordinary point, although the path comes as close as 0.9 to the centre. With the new lines, the half-line ends at about (-0.4359, 0.9, 0), where theta is about 0.0641, and `s` grows by that fraction of the step. The end reason is `inner_sphere`.

The dense output already gives the path inside the step, and `sphere_crossing` already finds a root on it. What it lacks is an inside end for its bracket, because it takes theta 1 as the inside end. I therefore keep the root finder and give it a better right-hand end when the step's end lies outside. Any theta with a negative `g` will do. The lowest point itself is not needed, so the search can stop at the first inside point it meets.

For that search I use a golden-section minimisation of `g` over the step. Solving for the zero of the radial derivative would converge faster, but it needs the derivative of the dense output, and the stepper only offers the position. Testing a fixed set of thetas would be simpler, but it would still miss dips shorter than the spacing. Golden section narrows in on the lowest point, and after 40 rounds the remaining interval is around 1e-8 of the step. Since the radius is flat near its minimum, the depth that can still escape is far below anything the stored 32-bit points can show.

Rejecting the step and retrying with a shorter one is another option the loop suggests, but it costs new field evaluations and only shifts the question to the next step's ends. The dense output costs no lookups, so `st.lookups` does not grow because of the search. The step has also already passed its error test, or is at `min_step`, so its interpolant is as trustworthy here as in the crossing the tracer already handles.

I don't want to search every step, so there is a cheap screen first. The step must head inward at its start, using `dp_.k[0]`, and outward at its end, using `dp_.k[6]`, which is the tangent at `y1`. The variable is arc length, so a path of length `step` from radius `r0` to radius `r1` cannot get below (r0 + r1 - step) / 2. If that bound is not below `r_inner`, no dip is possible. Far from the sphere, the cost is a couple of dot products or fewer.

The screen only says that a dip is possible, so the search must be able to answer no. With the same tangent and step but a start at (-0.5, 1.1, 0), both radii are about 1.2083 and the bound is about 0.708, so the search runs. The lowest radius is 1.1, no theta is inside, and `sphere_crossing` returns 0. `trace` then falls through to the ordinary storing of the step, exactly as it does now. `prepare_dense` only fills the interpolation coefficients, so calling it on such a step leaves `y1` and the stages untouched.

Steps that end inside the sphere must keep their present results to the last bit. For them `sphere_crossing` still starts from theta 1 and evaluates `g` there. I decide between the two cases with `norm3(dp_.y1) < p_.r_inner`, the same expression that gives `r1`, and not with the sign of `g(1.0)`. The squared and the rooted forms can disagree by a rounding at the sphere itself, and a step accepted as ending inside must not be sent to the dip search because of that.

Zero is safe as the "stays outside" answer. The root finder returns the inside end of its bracket, which starts above 0 and is only ever replaced by values greater than `a`, so a real crossing always gives a positive theta. With `r_inner = 0`, the squared radius can never be below the threshold, so no dip is reported and such lines keep going. A path that just touches the sphere without going below it is not a crossing either, because the search requires `g` to be strictly negative.

The signature of `sphere_crossing` stays as it is, and the two new helpers can live in the file's unnamed namespace, since they need only the stepper's public state and a callable. The comments on the crossing have to change too, because they describe only a step that ends inside.

A test should follow a constant field past the sphere at a height such as 0.9 with `max_step` around 1, from several seeds shifted along the line so that some steps straddle the chord. Every seed starting outside and heading in should end with `inner_sphere`, at the entry point and with the matching length. The same seeds at height 1.1 should not end on the sphere. Existing checks on lines that end a step inside should hold unchanged.

@@ -17,6 +17,46 @@
 namespace {
 using half_line_detail::norm3;
 using half_line_detail::num;
+
+double dot3(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Whether the completed step from y0 (radius r0) to dp.y1 (radius r1), both outside the sphere
+// r_inner, may pass through it in between: the step heads inward at its start and outward at its
+// end, and is long enough.  The variable is the arc length, so a path of length step between the
+// two radii stays above (r0 + r1 - step) / 2.
+bool may_dip(const DormandPrince45& dp, const double y0[3], double r0, double r1, double step, double r_inner) {
+  if (!(r0 + r1 - step < 2.0 * r_inner)) return false;
+  return dot3(y0, dp.k[0]) < 0.0 && dot3(dp.y1, dp.k[6]) > 0.0;
+}
+
+// A theta in (0, 1) with g(theta) < 0, for a g that falls and then rises over the step: the
+// golden-section search for its lowest point, stopped at the first such theta.  0 when there is
+// none.
+template <class G>
+double theta_inside(const G& g) {
+  constexpr double kGolden = 0.6180339887498949;
+  double a = 0.0, b = 1.0;
+  double m1 = b - kGolden * (b - a), m2 = a + kGolden * (b - a);
+  double g1 = g(m1), g2 = g(m2);
+  for (int it = 0; it < 40; ++it) {
+    if (g1 < 0.0) return m1;
+    if (g2 < 0.0) return m2;
+    if (g1 <= g2) {
+      b = m2;
+      m2 = m1;
+      g2 = g1;
+      m1 = b - kGolden * (b - a);
+      g1 = g(m1);
+    } else {
+      a = m1;
+      m1 = m2;
+      g1 = g2;
+      m2 = a + kGolden * (b - a);
+      g2 = g(m2);
+    }
+  }
+  return 0.0;
+}
 }  // namespace
 
 void check_accurate_params(const AccurateParams& p) {
@@ -158,9 +198,10 @@
   store_looked_up(e);
 }
 
-// The theta in (0, 1] where the accepted step from y0 (dense output prepared) crosses r_inner:
-// |y(theta)|^2 - r_inner^2 changes sign from >= 0 to < 0.  Regula falsi (Illinois) with bisection
-// as a guard, to the last bits of theta.
+// The theta in (0, 1] where the accepted step from y0 (dense output prepared) crosses r_inner
+// inward: |y(theta)|^2 - r_inner^2 changes sign from >= 0 to < 0.  The step may end inside the
+// sphere, or dip into it and end outside; 0 when it ends outside and no dip is found.  Regula
+// falsi (Illinois) with bisection as a guard, to the last bits of theta.
 double AccurateHalfLine::sphere_crossing(const double y0[3]) {
   const double r2 = p_.r_inner * p_.r_inner;
   auto g = [&](double th) {
@@ -168,9 +209,12 @@
     dp_.dense(th, y);
     return y[0] * y[0] + y[1] * y[1] + y[2] * y[2] - r2;
   };
-  double a = 0.0, b = 1.0;
+  // The inside end of the bracket: the step's end, or a point of its dip.
+  const bool ends_inside = norm3(dp_.y1) < p_.r_inner;
+  double a = 0.0, b = ends_inside ? 1.0 : theta_inside(g);
+  if (!(b > 0.0)) return 0.0;
   double ga = y0[0] * y0[0] + y0[1] * y0[1] + y0[2] * y0[2] - r2;
-  double gb = g(1.0);
+  double gb = g(b);
   int side = 0;
   for (int it = 0; it < 200 && b - a > 1.0e-16; ++it) {
     double m = (a * gb - b * ga) / (gb - ga);
@@ -265,18 +309,21 @@
       continue;
     }
     ++st.accepted;
-    // Crossing the inner sphere inward during the step: end on the sphere.
+    // Crossing the inner sphere inward during the step, also when the step comes out of it again
+    // before its end: end on the sphere, where the line enters it.
     const double r1 = norm3(dp_.y1);
-    if (r1 < p_.r_inner && r0 >= p_.r_inner) {
+    if (r0 >= p_.r_inner && (r1 < p_.r_inner || may_dip(dp_, y, r0, r1, step, p_.r_inner))) {
       dp_.prepare_dense(y, step);
       const double th = sphere_crossing(y);
-      double e[3];
-      dp_.dense(th, e);
-      const double re = norm3(e);
-      for (int a = 0; a < 3; ++a) e[a] = e[a] * (p_.r_inner / re);
-      s += th * step;
-      store_end(e);
-      return finish(HalfLineEnd::inner_sphere);
+      if (th > 0.0) {
+        double e[3];
+        dp_.dense(th, e);
+        const double re = norm3(e);
+        for (int a = 0; a < 3; ++a) e[a] = e[a] * (p_.r_inner / re);
+        s += th * step;
+        store_end(e);
+        return finish(HalfLineEnd::inner_sphere);
+      }
     }
     for (int a = 0; a < 3; ++a) y[a] = dp_.y1[a];
     s = to_length_end ? p_.max_length : s + step;
